A `--follow` run on a collection is meant to keep going for a long time, but one failed poll ends it. A dropped connection, a timeout or a single HTTP 503 from a restarting server stops the run, and somebody has to start it again.

Once a follow run has listed its collection successfully, it should survive temporary trouble with later polls: wait, try again with growing pauses, and stop as it does today if the trouble persists. Ctrl+C must still end such a wait promptly. Failures of the first listing should stop the run at once, as now.

In the polling loop of `run()`, each round sends a GET for the collection with 15 s limits on connecting and on the whole request. The result goes straight into `reply`, and nothing around the call catches an exception. Any error from `session.request` therefore leaves the loop and the function. That is right for a single pass, but in follow mode it means that the least reliable moment of a long run decides whether the run survives.

There is a second way out that is easier to miss. The reply is first tested for the `X-OVD-Resource-Type` mark, and only afterwards for its status. A gateway that answers 503 while the share restarts probably does not set that mark. The loop then returns `false` before it reaches the "Collection request failed" error, so the run ends without even an explanation from this function.

Take a follow run whose first pass succeeded and whose next poll gets an unmarked 503. Under the present lines, the mark is missing, `run()` returns `false`, and following is over. Under the new lines, 503 counts as temporary, the failure counter goes to 1, a warning names "HTTP 503", the loop waits 2 s and polls again. If that poll gets a marked 200, the counter returns to 0 and the pass continues normally.

I need to decide which failures deserve patience. The HTTP client's declarations separate them well: `core::ConnectionError` means that no connection was made, and `util::HTTPError` means that the transfer broke or timed out afterwards. Both can clear up by themselves. `TLSError` derives from `ConnectionError`, but a bad certificate or a failed handshake rarely heals within minutes, so I test for it first and treat it as final. `RedirectError` and `UserInterrupt` match neither kind and are rethrown unchanged.

For statuses I accept only 502, 503 and 504, which are the usual answers of a proxy or server that is briefly unavailable. A 500 may well be a lasting defect, and a 401 or 404 is a real answer about the collection. Those still go through the existing mark and status tests. This test has to come before the mark test, because otherwise the unmarked 503 would still return `false`.

The patience should begin only after the collection has been listed once. Before that, a connection error more likely means a mistyped address or a server that is not running, and the user wants to hear that immediately. So the retry state starts as not listed, and a reply that passes both the mark test and `reply.ok()` sets it. This also covers runs without follow: they return after the first pass and never poll with that state set, so I do not have to pass `follow` in.

Retrying forever would be the simplest rule, but then a share that has gone for good would keep a process alive that does nothing useful. I prefer a limit on consecutive failures, reset by each good listing. When the limit is reached, the present outcome applies: the caught exception is rethrown, an unmarked reply returns `false`, and a marked failing one throws the existing `DownloadError`. Callers then see the same kinds of result as today, only later.

`DownloadSettings` already declares a retry limit and a capped exponential delay for interrupted streams, both taken from the environment. Polling a collection is the same sort of patience, so I use `resumeMaxAttempts` and `retryDelay()` instead of inventing new numbers. Somebody who has tuned those variables for a poor network gets matching behaviour here, and a limit of 0 restores the present immediate stop.

With the declared defaults, `retryDelay()` gives 1, 2, 4, 8, 16 and then 30 s. The first value is shorter than `POLL_SECONDS`, which is 2, and polling a struggling server faster than a healthy one makes no sense. I therefore take the larger of the two, so eight failures in a row wait 2, 2, 4, 8, 16, 30, 30 and 30 s, or 122 s in total. The ninth consecutive failure ends the run. Requests that time out add their own time to that.

The normal wait between polls sleeps in 100 ms slices and checks `interruptRequested()` before each one. A 30 s retry pause needs this even more than a 2 s one, so I move the loop into a helper that takes seconds, and both waits use it. For `POLL_SECONDS` it still makes 20 slices, so the regular rhythm does not change. `core::interruptibleSleep` would be an alternative, but keeping the existing loop avoids altering how the ordinary wait takes an interrupt.

The user should be able to tell why nothing is happening. A line through `log_` would have to be translated, and every translated text needs an entry in each message catalogue, which the build checks. I log a warning with the `ovd.download` logger instead. Log lines are deliberately untranslated, and the default threshold lets warnings through to standard error. Recovery is logged only at info level, because it is good news that needs no attention.

The handler covers the collection request alone. Extending it over the whole pass would also catch failures of item downloads and of writing files, and repeating the pass after a full disk helps nobody. Item downloads go through `downloadFile`, whose declaration already promises resuming with back-off for interrupted streams. Malformed JSON in a successful reply is also outside the handler and still propagates.

One detail is less neat. `HTTPError` also covers a body above the client's in-memory limit, and such a listing will be retried although waiting is unlikely to shrink it. The error class offers no way to tell that case apart except its message text, and I do not want to match on text. The cost is a delayed failure with the same exception, which I accept.

A test can use a local server that serves a marked, empty collection, then an unmarked 503, then a collection with one new item, and check that the item arrives within a few seconds. Another should refuse the first listing and check that the error comes without a retry pause. A third should request an interrupt during a retry pause and expect `UserInterrupt` well before the pause ends. For the limit, the environment variables have to be set before the settings are first read, since they are read only once.

@@ -4,13 +4,18 @@
  * CollectionDownloadFollower or downloads the single file with OvdDownloader. The follower lists
  * the collection's items, downloads each one whose sequence number exceeds the last one seen, and
  * records that number per collection in ".ovd-state" in the output folder, so a later run
- * continues where the previous one stopped. With follow it polls again every POLL_SECONDS. Every
- * failure becomes exit status 1 with a printed message.
+ * continues where the previous one stopped. With follow it polls again every POLL_SECONDS. Once the
+ * collection has been listed, a poll that fails temporarily (no connection, a broken or timed-out
+ * transfer, HTTP 502, 503 or 504) is retried with the back-off of DownloadSettings, and ends the
+ * run only when the retries are used up. An error that ends the run becomes exit status 1 with a
+ * printed message.
  */
 #include "download/process_download.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -44,6 +49,59 @@
   if (auto authorization = auth.authorizationHeader()) headers.set("Authorization", *authorization);
   return headers;
 }
+
+// Sleeping in 100 ms slices lets an interrupt end the wait within about a tenth of a second.
+void waitInterruptibly(double seconds) {
+  const auto slices = static_cast<int64_t>(seconds * 10);
+  for (int64_t i = 0; i < slices; ++i) {
+    if (core::interruptRequested()) throw core::UserInterrupt();
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// Whether the same request may well succeed a little later: no connection could be made, or the
+// transfer broke or timed out. A failed TLS handshake is a connection error too, but waiting does
+// not mend a certificate.
+bool isTemporaryFailure(const core::OvdError& error) {
+  if (dynamic_cast<const util::TLSError*>(&error)) return false;
+  return dynamic_cast<const core::ConnectionError*>(&error) ||
+         dynamic_cast<const util::HTTPError*>(&error);
+}
+
+// The statuses of a server, or a gateway before it, that is briefly unavailable.
+bool isTemporaryStatus(int status) { return status == 502 || status == 503 || status == 504; }
+
+// Counts the consecutive failed polls of a collection and paces the retries. Nothing is retried
+// before the collection was listed once, so a wrong address fails at once; a run without follow
+// makes a single request and therefore never retries.
+class PollRetries {
+ public:
+  // The collection was listed: later failures are tolerated, counted from zero.
+  void answered() {
+    if (failures_ > 0) core::getLogger("ovd.download").info("The collection answers again");
+    failures_ = 0;
+    listed_ = true;
+  }
+
+  // Waits before the next poll and returns true, or returns false at once when the failure is
+  // final. The wait is never shorter than the one between ordinary polls. Throws UserInterrupt.
+  bool waitAfterFailure(const std::string& reason) {
+    const DownloadSettings& settings = DownloadSettings::fromEnvironment();
+    if (!listed_ || failures_ >= settings.resumeMaxAttempts) return false;
+    ++failures_;
+    const double delay =
+        std::max<double>(CollectionDownloadFollower::POLL_SECONDS, settings.retryDelay(failures_));
+    core::getLogger("ovd.download")
+        .warning("Collection poll failed, retry {} of {} in {:.1f} s: {}", failures_,
+                 settings.resumeMaxAttempts, delay, reason);
+    waitInterruptibly(delay);
+    return true;
+  }
+
+ private:
+  bool listed_ = false;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -97,16 +155,28 @@
   const bool follow = request_.follow;
   const bool resume = request_.resume;
   util::HTTPSession session;
+  PollRetries retries;
   while (true) {
     util::RequestOptions options;
     options.headers = basicAuth(auth);
     options.totalTimeout = 15s;
     options.connectTimeout = 15s;
-    auto reply = session.request("GET", url, options);
-    // Checked before the status, so a reply not marked as a collection returns false without an
-    // error even on a failing status.
+    util::HTTPResponse reply;
+    try {
+      reply = session.request("GET", url, options);
+    } catch (const core::OvdError& e) {
+      if (!isTemporaryFailure(e) || !retries.waitAfterFailure(e.what())) throw;
+      continue;
+    }
+    // Comes before the check of the mark, which a gateway's error page does not carry.
+    if (isTemporaryStatus(reply.status) &&
+        retries.waitAfterFailure("HTTP " + std::to_string(reply.status)))
+      continue;
+    // For a reply that is not retried, the mark is checked before the status, so one not marked as
+    // a collection returns false without an error even on a failing status.
     if (reply.headers.get("X-OVD-Resource-Type") != "collection") return false;
     if (!reply.ok()) throw DownloadError(console::_f("Collection request failed: HTTP {}", reply.status));
+    retries.answered();
     core::Value document = core::parseJSON(reply.body);
     const core::Value* items = document.isObject() ? document.asObject().find("items") : nullptr;
     if (items && items->isArray()) {
@@ -140,11 +210,7 @@
       }
     }
     if (!follow) return true;
-    // Sleeping in 100 ms slices lets an interrupt end the wait within about a tenth of a second.
-    for (int i = 0; i < POLL_SECONDS * 10; ++i) {
-      if (core::interruptRequested()) throw core::UserInterrupt();
-      std::this_thread::sleep_for(100ms);
-    }
+    waitInterruptibly(POLL_SECONDS);
   }
 }
 
